A control that owns a caret accepts input-method text, but while the user is composing, the unfinished text appears nowhere in the control. Someone typing Japanese or Chinese works blind until the commit, and the candidate window stays at the start of the text being composed.

Show the composed text at the caret, in the control's input-method font and with the input method's own formatting. Put the caret at the input method's cursor and report that position for the candidate window. Long text should stay in view near the right edge. Handlers must still receive committed text only.

The gap is in `inputMethodEvent`. It reads `commitString()`, passes a non-empty one to `InputMethodCommit` and accepts the event. The other half of a `QInputMethodEvent`, the preedit string with its attributes, is never read. Accepting the event tells Qt that the widget deals with composition, yet the widget draws nothing, so an input method that relies on the widget to display the preedit leaves the user with no feedback.

The same omission affects the candidate window. `inputMethodQuery` answers `Qt::ImCursorRectangle` with `impl_->Caret`, the rectangle the control set. During composition the control's text does not change, so that rectangle does not move either, even when the input method's own cursor is several characters further on. The answer should be the place where the cursor is drawn at that moment.

I could pass the preedit to the control through a new handler and let each control lay it out in its own text. That would give the best result in a word processor, because the following text would move aside. It would also need a new virtual function in the class declaration and work in every derived control. The client widget already draws the caret over whatever `Paint` produced, so drawing the composed text in the same way gives every control with a caret the feature at once, and no handler sees uncommitted text. The cost is that the composed text covers what lies to the right of the caret until it is committed.

For the layout I use `QTextLayout` rather than `TCanvas`. An input method describes its text with `QTextFormat` ranges, for example an underline for the whole text and a highlighted background for the clause being converted. `QTextLayout` takes those ranges directly, and its line turns a cursor index into an x coordinate, also for right-to-left text. When an event carries no usable format I underline the whole text, because otherwise it would look like text that is already committed. The font comes from the widget's own `Qt::ImFont` answer, so the text on screen and the font reported to the input method cannot disagree. One consequence is that `InputMethodFont` is now also asked each time non-empty composed text is laid out.

The cursor follows the meaning Qt gives to the `Cursor` attribute. Its start is the index in the preedit string, and a length of 0 means that the cursor is hidden. Without such an attribute the cursor goes to the end. I clamp the index to the text length so that an odd event cannot ask the layout for a position outside the text.

Take a client area 200 pixels wide, a caret 2 wide at x 40, and a composed text that measures 24 pixels with the cursor at its end. Today nothing is drawn, the caret stays at 40, and 40 is also what the input method is told. With the new placement the text starts at 40, its box is 26 wide to leave room for the caret, and the caret is drawn and reported at x 64.

Near the right edge the text has to move left. With the caret at x 190 and the same text, the start becomes 200 - 24 - 2, which is 174, and the caret lands at 198, so both are fully inside. If the text is 300 pixels wide it cannot fit, and then the cursor is what must stay in view. The start first becomes 0, and is then lowered to 200 - 2 - 300, which is -102, so that a cursor at the end again lands at 198. With the cursor at index 0 of a left-to-right text the start stays at 0 and the beginning is what the user sees. I prefer this to wrapping, which would cover further lines of the control's text.

An event can carry both a commit and new preedit text; Korean input probably does this at nearly every syllable. The order matters there. I drop the old composed text first, so that a handler which repaints at once does not show it next to the committed characters. Then `InputMethodCommit` runs and probably moves the caret, and only then do I lay out the new preedit, at the caret's new place. A pure commit with nothing composed before it takes the early return in `Compose`, so the handler receives exactly the same string as today.

The caret can also change while text is being composed. `CaretChanged` is documented as being called after each change of the caret, so that is where I place the composed text again, before the existing call that tells the input method about the cursor rectangle. If the caret no longer exists, the composed text is dropped. The placement comes after `setAttribute(Qt::WA_InputMethodEnabled, CaretExists)`, because switching that attribute off can make Qt commit the pending text, and that nested event should finish first. A resize also calls the placement, since the right-edge rule depends on the width.

Losing the focus drops the composed text before `FocusOut` runs. Qt normally asks the input method to commit when the focus moves, so there is probably nothing left by then. I do not want stale text to stay on screen on a platform where that event does not arrive.

The caret keeps its look. It is still an XOR fill that needs `CaretVisible`, `CaretOn` and the focus; only its rectangle now comes from `CaretPlace`, and during composition it also respects the input method's wish to hide the cursor. The blink tick has to invalidate that same rectangle, or the caret inside the composed text would stop blinking. Without composed text `CaretPlace` returns `impl_->Caret`, so the picture and the query answer are the same as today for ordinary typing.

Two repaint details need attention. Glyphs can reach beyond their advance width, so I clip the drawing to the box that is later invalidated, which keeps stray pixels from staying behind. `ScrollClient` moves pixels, and that includes the picture of the composed text, while its box belongs to the caret and does not move. After scrolling I therefore invalidate the box and also the box translated by `Dx` and `Dy`, and the `Update` that already follows paints both.

The background and text colours come from the palette's `Base` and `Text` roles. The default `Paint` probably ends up with the same background through `clWindow`, but I still have to check that mapping. A control that paints another background shows the composed text in a box of the palette colour. That is acceptable for an overlay, and it guarantees contrast whatever lies below.

A test can send `QInputMethodEvent` objects straight to the client widget. It should check that an event with only preedit text calls no text handler, that `Qt::ImCursorRectangle` moves right for a left-to-right preedit and returns to `CaretRect` after an empty event, and that a commit delivers its text once. It should also put the caret close to the right edge and expect the reported rectangle to stay within the client width, and destroy the caret during composition to see that a new caret starts without any composed text. Exact widths depend on the installed fonts, so the assertions should compare positions and not fixed numbers.

@@ -32,9 +32,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <map>
 
@@ -200,11 +204,34 @@
     // What assistive tools read of the control; none for a plain control.
     IAccessibleText* Text = nullptr;
 
+    // The text an input method is composing is painted at the caret, over what the control
+    // painted, until it is committed or dropped. This places it anew after a change of the caret
+    // or of the client size, and drops it when the caret is gone.
+    void PlaceComposition();
+    // What the composed text and its cursor cover; empty when nothing is composed.
+    QRect CompositionRect() const { return compositionRect_; }
+
+private:
+    bool Composing() const { return !composition_.text().isEmpty(); }
+    void Compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes);
+    void PaintComposition(QPainter& painter) const;
+    // Where the caret is drawn: at the input method's cursor while it composes, else at the place
+    // the control gave it.
+    QRect CaretPlace() const { return Composing() ? compositionCaret_ : impl_->Caret; }
+
+    QTextLayout composition_;
+    QRect compositionRect_;
+    QRect compositionCaret_;
+    int compositionCursor_ = 0; // an index into the composed text
+    bool compositionCursorShown_ = true;
+
 protected:
     bool event(QEvent* e) override;
     void paintEvent(QPaintEvent* e) override;
     void resizeEvent(QResizeEvent*) override {
-        if (impl_) impl_->ReportSize();
+        if (!impl_) return;
+        PlaceComposition();
+        impl_->ReportSize();
     }
     void mousePressEvent(QMouseEvent* e) override;
     void mouseDoubleClickEvent(QMouseEvent* e) override;
@@ -252,6 +279,9 @@
         Guarded("FocusIn", [&] { C().FocusIn(previous == &C() ? nullptr : previous); });
     }
     void focusOutEvent(QFocusEvent*) override {
+        // Composed text does not outlive the focus, even when the input method sends no event that
+        // ends it.
+        Compose(QString(), {});
         Guarded("FocusOut", [&] { C().FocusOut(); });
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
@@ -269,7 +299,7 @@
         // The input method places its candidate window by this rectangle. Without a caret the
         // question falls to QWidget, and ImEnabled below answers false, so text composition
         // depends on CreateCaret having been called.
-        if (query == Qt::ImCursorRectangle && impl_ && impl_->CaretExists) return impl_->Caret;
+        if (query == Qt::ImCursorRectangle && impl_ && impl_->CaretExists) return CaretPlace();
         if (query == Qt::ImEnabled) return impl_ && impl_->CaretExists;
         if (query == Qt::ImFont) {
             TFont font;
@@ -283,15 +313,24 @@
     }
     void inputMethodEvent(QInputMethodEvent* e) override {
         const QString text = e->commitString();
+        const bool composing = Composing();
         // Only committed text is passed on. An event that merely changes the text being composed
-        // has an empty commit string and calls no handler.
-        if (!text.isEmpty())
+        // has an empty commit string; that text is painted here and not handed to the control.
+        if (!text.isEmpty()) {
+            // Taken down first, so that a handler that paints at once does not show the composed
+            // text beside the committed one.
+            Compose(QString(), {});
             Guarded("InputMethodCommit", [&] {
                 // QString holds UTF-16, so its buffer is viewed as char16_t without a copy. The
                 // view is valid during the call only; a handler that keeps the text must copy it.
                 C().InputMethodCommit({reinterpret_cast<const char16_t*>(text.utf16()),
                                        static_cast<size_t>(text.size())});
             });
+        }
+        // After the commit, which usually moves the caret: the new text belongs behind it.
+        if (impl_->CaretExists) Compose(e->preeditString(), e->attributes());
+        if ((composing || Composing()) && hasFocus())
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
         e->accept();
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
@@ -341,7 +380,7 @@
         // by its id. Each tick flips the phase and repaints the caret's rectangle alone.
         if (impl_ && e->timerId() == impl_->CaretBlink.timerId()) {
             impl_->CaretOn = !impl_->CaretOn;
-            update(impl_->Caret);
+            update(CaretPlace());
             return;
         }
         for (auto& [id, timer] : impl_->Timers)
@@ -434,15 +473,96 @@
         // therefore computed from the size: left 10 and width 5 give 15, not 14.
         C().Paint(canvas, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     });
-    // The caret goes on top of what Paint drew, and only while this widget has the focus and the
-    // blink phase is on.
-    if (impl_ && impl_->CaretVisible && impl_->CaretOn && hasFocus() &&
-        impl_->Caret.intersects(r)) {
+    if (!impl_) return;
+    if (Composing() && compositionRect_.intersects(r)) PaintComposition(painter);
+    // The caret goes on top of what was drew so far, and only while this widget has the focus and
+    // the blink phase is on. An input method can hide it while it composes.
+    const QRect caret = CaretPlace();
+    const bool shown = impl_->CaretVisible && (!Composing() || compositionCursorShown_);
+    if (shown && impl_->CaretOn && hasFocus() && caret.intersects(r)) {
         // XOR with white inverts the pixels below, so the caret shows on light and dark
         // backgrounds alike. It is erased by repainting its rectangle without it.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(impl_->Caret, Qt::white);
-    }
+        painter.fillRect(caret, Qt::white);
+    }
+}
+
+// Takes over the text being composed with the input method's cursor and formats; an empty text
+// ends the composition.
+void ClientArea::Compose(const QString& text,
+                         const QList<QInputMethodEvent::Attribute>& attributes) {
+    if (text.isEmpty() && !Composing()) return;
+    // The caret moves between its own place and the composed text, so both are repainted.
+    update(compositionRect_);
+    update(impl_->Caret);
+    if (text.isEmpty()) {
+        composition_.setText(text);
+        compositionRect_ = QRect();
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    // Without a cursor attribute the cursor stands at the end; one of length 0 hides it.
+    int cursor = length;
+    bool cursorShown = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            cursor = std::clamp(a.start, 0, length);
+            cursorShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid())
+                formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+    }
+    // Text that comes without formats is underlined, to tell it from committed text.
+    if (formats.isEmpty()) {
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        formats.append(QTextLayout::FormatRange{0, length, underline});
+    }
+    // Asked before the layout changes, since this calls the control's InputMethodFont.
+    const QFont font = inputMethodQuery(Qt::ImFont).value<QFont>();
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    compositionCursor_ = cursor;
+    compositionCursorShown_ = cursorShown;
+    composition_.setText(text);
+    composition_.setFont(font);
+    composition_.setTextOption(option);
+    composition_.setFormats(formats);
+    composition_.beginLayout();
+    composition_.createLine().setNumColumns(length);
+    composition_.endLayout();
+    PlaceComposition();
+}
+
+void ClientArea::PlaceComposition() {
+    if (!Composing()) return;
+    if (!impl_->CaretExists) return Compose(QString(), {});
+    update(compositionRect_);
+    const QRect& caret = impl_->Caret;
+    const QTextLine line = composition_.lineAt(0);
+    const int boxWidth = qCeil(line.naturalTextWidth()) + caret.width();
+    const int cursorX = qRound(line.cursorToX(compositionCursor_));
+    // The text starts at the caret and moves left as far as it must to end inside the client
+    // area. Of a text wider than that, the part with the cursor stays in view.
+    int left = std::max(0, std::min(caret.left(), width() - boxWidth));
+    left = std::min(left, width() - caret.width() - cursorX);
+    compositionRect_ = QRect(left, caret.top(), boxWidth,
+                             std::max(qCeil(line.height()), caret.height()));
+    compositionCaret_ = QRect(QPoint(left + cursorX, caret.top()), caret.size());
+    update(compositionRect_);
+}
+
+void ClientArea::PaintComposition(QPainter& painter) const {
+    painter.save();
+    // Glyphs may reach past their advance; what lies outside the box would not be erased later.
+    painter.setClipRect(compositionRect_, Qt::IntersectClip);
+    painter.fillRect(compositionRect_, palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    composition_.draw(&painter, compositionRect_.topLeft());
+    painter.restore();
 }
 
 // Called after each change of the caret. It restarts the blink with the caret on, so a caret that
@@ -457,6 +577,8 @@
     else
         CaretBlink.stop();
     Client->setAttribute(Qt::WA_InputMethodEnabled, CaretExists);
+    // Composed text follows the caret, and goes with it.
+    Client->PlaceComposition();
     if (CaretExists && Client->hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
@@ -861,6 +983,11 @@
     ClientArea* client = impl_->Client;
     // With a rectangle, the children are not moved: their owner places them.
     client->scroll(Dx, Dy, client->rect());
+    // Composed text stays at the caret, but its picture was moved with the other pixels: both
+    // places are painted anew.
+    const QRect composed = client->CompositionRect();
+    client->update(composed);
+    client->update(composed.translated(Dx, Dy));
     Update();
 }
 
